The page test for a project run is one long case: it goes from choosing the output folder through the batches and a stray batch to Stop and Resume. An early failure therefore hides everything after it. It also checks too little. A batch from another output folder's run is judged only by the number of rows, and no run in it has a unit that differs or was not checked. Please make each of these behaviours fail on its own, keep every check that exists now, and pin down the row word, count and progress for each status a run can report.

The case TranslateStatusesCountsStopAndResume holds four separate subjects in one body. It checks the calls that Translate makes, then how batches change the list, then that a batch of another output folder is ignored, and last how Stop and Resume behave. Many of its steps are ASSERT_TRUE waits, and a failed ASSERT ends the case. If the rows after the first batch are wrong, nothing is learned about Stop, although stopping has little to do with the wording of a row.

The second weakness is the stray batch. The present lines emit one event from /elsewhere for a unit x in x.c and then expect rows().size() to be 5. That notices a new unit, but not a change to a unit that is already there. Two projects can well have a function with the same name, so this is the more likely way for such a mistake to reach a user.

Take a concrete input. Suppose the page took in a batch from /elsewhere saying that checksum in parse.c agrees. Under the present check there are still five rows, two files and three units, so the case passes while the row shows a result from another run. Under the new check the page shows "checksum, working, round 2" before the stray batch and must show exactly that afterwards. A row reading "checksum, agrees" fails the comparison.

The third weakness is which statuses a run reports. The batches in this case carry working, failed, translated and agrees. None carries differs or not_checked, so those two counts are never expected to be anything but zero here. A page that forgot to count one of them, or left it out of the finished units, would pass.

I split the case along its four subjects. Each new case loads a fresh page, so each needs a run in progress, and that takes several steps: open the project, script the two answers about the output folder, click Translate and wait for run_project. I move those steps into start_run() in the fixture. The alternative is SCOPED_TRACE inside the one long case, but that only labels a failure and does not let the later parts run.

The plan of three units is needed by several cases as well, and so is the set of events that finishes them. I put these into three_planned() and three_finished(). The expected rows stay written out in the cases. If the fixture also produced the expected rows, a reader would have to look in two places to see what is checked, and input and expectation could drift together.

The Stop case needs some care about the state of the units. The fixture's finished units matter there, because the case ends by expecting Resume to be hidden after a run that was not stopped. If I left units pending, the page would probably go on offering Resume for them, and the old expectation would fail for a reason unrelated to stopping. So I plan the three units and finish all of them before clicking Stop, which is the state the long case has at that point.

This also makes the meaning of the Stop case sharper. With no unit left over, it is `stopped` in the summary that brings up Resume. Between the call to stop_project and the answer to run_project the run is still open, so I expect Resume to be hidden at that moment. After Resume is clicked and run_project has been called a second time, I expect the Stop button to be shown again, as it is during the first run, and to be gone once that run has finished.

For the stray batch I send three events together: a plan that would replace the whole list, a failed unit x, and checksum as agrees. I keep the rows, the counts and the progress text from before, and compare all three after barrier() and the 100 ms pump, because something that must not happen cannot be waited for. Then I send the project's own finishing batch and expect it to show, which proves that the page is still listening and did not ignore the stray batch merely by having stopped.

The statuses suit a table. For each one I send the plan again followed by one event for checksum, so every step starts from three pending units and no step depends on the order of the table. The plan event brings the whole list, so this is a plain reset. Each expected row differs from the one before it, so rows_are() really waits for the new batch. The counts are then two pending and one under the word for the status.

The progress follows the same pattern. With checksum working the text is "0 of 3 units finished", and with any of the other five statuses it is "1 of 3 units finished". For differs and not_checked I rely on the page treating them as finished, as it does for a project opened with such units, where it offers no Resume. The count words are the page's own, so translated is counted as compiled and not_checked as not checked.

One more input deserves its own case: several events for one unit in a single batch. With the plan, then checksum as working in round 2, working in round 3 and finally differs, the row must read "checksum, differs". The counts must be "pending: 2" and "differs: 1" with "working: 0", and the progress "1 of 3 units finished". A page that added to a count for every event without taking away the old status would count the unit four times. The batches used so far carry at most one change per unit after the plan.

Nothing that is checked today goes away. The arguments of the three calls, both sets of rows and counts, the elapsed time, the two closing sentences and the single request for an output folder all stay. The old expectation of five rows is covered by comparing the full list of five names. Each case that starts a run also answers it before it ends, so no run outlasts its case.

There are two costs. The suite loads the page a few more times, and the helper start_run() is a void function with an ASSERT, so a failure inside it does not stop the calling case by itself. open_project() already works that way, and I keep to it. The page and the scripted core need no change, because these cases only state more exactly what the page is expected to do already.

@@ -1,6 +1,6 @@
 // The project view of the real page: opening a folder, the run's statuses and counts as the
-// core's batches change them, Stop and Resume, filters and search, one unit's detail, recent
-// projects, and the list drawing only the rows in sight.
+// core's batches change them, batches of other runs left alone, Stop and Resume, filters and
+// search, one unit's detail, recent projects, and the list drawing only the rows in sight.
 
 #include "page_fixture.h"
 
@@ -34,6 +34,19 @@
   void run_batch(const json& events) {
     h_->emit("project-run", json({{"out", OUT}, {"events", events}}).dump());
   }
+  // Opens the project without an output folder and clicks Translate, so that the page has to ask
+  // for one; the core answers with OUT.
+  void start_run() {
+    open_project();
+    core_->answers["choose_project_output"] = {true, OUT};
+    core_->answers["set_project_output"] = {true, {{"out", OUT}, {"outExists", false},
+                                                   {"units", json::array()}}};
+    // One click leads through three calls: choose the folder, store it with set_project_output,
+    // then run_project. The last has no scripted answer and so stays open, as a run in progress
+    // does, until the test replies with answer_held().
+    click("#project-translate");
+    ASSERT_TRUE(h_->wait_until([] { return core_->count("run_project") == 1; }));
+  }
   // The round shows in a row's name while the unit is working: "working" with round 2 reads
   // "working, round 2", but "failed" with round 5 reads just "failed (stub)".
   static json unit(const std::string& name, const std::string& file, const std::string& status,
@@ -45,6 +58,18 @@
   // of units; later unit events change single rows of it.
   static json planned(const json& units) {
     return {{"kind", "planned"}, {"total", units.size()}, {"done", 0}, {"units", units}};
+  }
+  // The plan shared by the cases about a run: three pending units in two files. The functions
+  // is_even and is_odd make up a single unit and count once.
+  static json three_planned() {
+    return planned({{{"unit", "is_even+is_odd"}, {"file", "parse.c"}, {"status", "pending"}},
+                    {{"unit", "checksum"}, {"file", "parse.c"}, {"status", "pending"}},
+                    {{"unit", "scaled"}, {"file", "util.c"}, {"status", "pending"}}});
+  }
+  // The events that finish all three, in another order than the plan's.
+  static json three_finished() {
+    return {unit("checksum", "parse.c", "failed", 5), unit("scaled", "util.c", "translated", 1),
+            unit("is_even+is_odd", "parse.c", "agrees", 1)};
   }
   // The accessible names of the list's rows as drawn.
   json rows() {
@@ -108,21 +133,11 @@
   EXPECT_EQ(core_->count("open_source_file"), 0u);
 }
 
-// Translate project: the output folder is asked for once and remembered; the run's batches
-// change the rows, the counts and the progress; Stop asks the core, and Resume runs again on the
-// same folders without asking.
-TEST_F(ProjectViewTest, TranslateStatusesCountsStopAndResume) {
-  load();
-  // The project has no output folder yet, so Translate has to ask for one before it can run.
-  open_project();
-  core_->answers["choose_project_output"] = {true, OUT};
-  core_->answers["set_project_output"] = {true, {{"out", OUT}, {"outExists", false},
-                                                 {"units", json::array()}}};
-  // One click leads through three calls: choose the folder, store it with set_project_output, then
-  // run_project. The last has no scripted answer and so stays open, as a run in progress does,
-  // while the batches below arrive.
-  click("#project-translate");
-  ASSERT_TRUE(h_->wait_until([] { return core_->count("run_project") == 1; }));
+// Translate project: the output folder is asked for, stored, and given to the run.
+TEST_F(ProjectViewTest, TranslateAsksForTheOutputFolderAndRuns) {
+  load();
+  start_run();
+  EXPECT_EQ(core_->count("choose_project_output"), 1u);
   EXPECT_EQ(core_->last("choose_project_output")->args,
             json({{"folder", SOURCE}, {"name", "proj"}}));
   EXPECT_EQ(core_->last("set_project_output")->args, json({{"folder", SOURCE}, {"out", OUT}}));
@@ -134,14 +149,17 @@
   EXPECT_EQ(text_of("project-out"), OUT);
   EXPECT_TRUE(shown("project-stop"));
   EXPECT_FALSE(shown("project-translate"));
-
+  // Answers the open run, so that it doesn't outlast the test.
+  answer_held("run_project", {true, {{"total", 0}, {"counts", json::object()}}});
+}
+
+// The run's batches change the rows, the counts and the progress.
+TEST_F(ProjectViewTest, ARunsBatchesChangeTheRowsTheCountsAndTheProgress) {
+  load();
+  start_run();
   // The plan comes first in the batch, then a change to one of its units. Afterwards two of the
-  // three are pending and checksum is working. The functions is_even and is_odd make up a single
-  // unit and count once.
-  run_batch({planned({{{"unit", "is_even+is_odd"}, {"file", "parse.c"}, {"status", "pending"}},
-                      {{"unit", "checksum"}, {"file", "parse.c"}, {"status", "pending"}},
-                      {{"unit", "scaled"}, {"file", "util.c"}, {"status", "pending"}}}),
-             unit("checksum", "parse.c", "working", 2)});
+  // three are pending and checksum is working.
+  run_batch({three_planned(), unit("checksum", "parse.c", "working", 2)});
   ASSERT_TRUE(rows_are({"File parse.c, 2 units", "is_even+is_odd, pending",
                         "checksum, working, round 2", "File util.c, 1 unit", "scaled, pending"}));
   EXPECT_EQ(counts(), json({"pending: 2", "working: 1", "compiled: 0", "failed (stub): 0",
@@ -152,8 +170,7 @@
 
   // The events come in another order than the plan, and the rows must still keep the plan's order.
   // The core's "translated" is shown as "compiled" and its "failed" as "failed (stub)".
-  run_batch({unit("checksum", "parse.c", "failed", 5), unit("scaled", "util.c", "translated", 1),
-             unit("is_even+is_odd", "parse.c", "agrees", 1)});
+  run_batch(three_finished());
   ASSERT_TRUE(rows_are({"File parse.c, 2 units", "is_even+is_odd, agrees",
                         "checksum, failed (stub)", "File util.c, 1 unit", "scaled, compiled"}));
   EXPECT_EQ(counts(), json({"pending: 0", "working: 0", "compiled: 1", "failed (stub): 1",
@@ -163,20 +180,56 @@
   // The prefix takes any time from 0:00 to 0:09, so the test doesn't hang on the exact second.
   EXPECT_TRUE(wait_for(
       "document.getElementById('project-elapsed').textContent.startsWith('Elapsed 0:0')"));
-  // A batch of another output folder's run is not this project's.
+  answer_held("run_project", {true, {{"total", 3}, {"counts", json::object()}}});
+}
+
+// A batch of another output folder's run is not this project's, even when it speaks of a unit
+// and a file with the same names.
+TEST_F(ProjectViewTest, ABatchOfAnotherOutputFolderChangesNothing) {
+  load();
+  start_run();
+  run_batch({three_planned(), unit("checksum", "parse.c", "working", 2)});
+  ASSERT_TRUE(rows_are({"File parse.c, 2 units", "is_even+is_odd, pending",
+                        "checksum, working, round 2", "File util.c, 1 unit", "scaled, pending"}));
+  const json rows_before = rows();
+  const json counts_before = counts();
+  const std::string done_before = text_of("project-done");
+  // Taken in, the plan would replace the list, x would add rows, and checksum would change its
+  // status while the number of rows stayed the same.
   h_->emit("project-run",
-           json({{"out", "/elsewhere"}, {"events", {unit("x", "x.c", "failed")}}}).dump());
+           json({{"out", "/elsewhere"},
+                 {"events", {planned(json::array({unit("x", "x.c", "pending")})),
+                             unit("x", "x.c", "failed"),
+                             unit("checksum", "parse.c", "agrees", 1)}}}).dump());
   // The stray batch must leave no trace, which can't be waited for, so the page is given time to
-  // handle it first. The five rows are two files and three units; a sixth or seventh would come
-  // from x.c.
+  // handle it first.
   barrier();
   h_->pump(std::chrono::milliseconds(100));
-  EXPECT_EQ(rows().size(), 5u);
+  EXPECT_EQ(rows(), rows_before);
+  EXPECT_EQ(counts(), counts_before);
+  EXPECT_EQ(text_of("project-done"), done_before);
+  // The project's own batches still arrive after it.
+  run_batch(three_finished());
+  EXPECT_TRUE(rows_are({"File parse.c, 2 units", "is_even+is_odd, agrees",
+                        "checksum, failed (stub)", "File util.c, 1 unit", "scaled, compiled"}));
+  answer_held("run_project", {true, {{"total", 3}, {"counts", json::object()}}});
+}
+
+// Stop asks the core, and Resume runs again on the same folders without asking for one.
+TEST_F(ProjectViewTest, StopAsksTheCoreAndResumeRunsOnTheSameFolders) {
+  load();
+  start_run();
+  // All three units are finished before the stop, so no pending unit can be the reason for Resume.
+  run_batch(json::array({three_planned()}));
+  run_batch(three_finished());
+  ASSERT_TRUE(rows_are({"File parse.c, 2 units", "is_even+is_odd, agrees",
+                        "checksum, failed (stub)", "File util.c, 1 unit", "scaled, compiled"}));
 
   // Stop is a request and doesn't end the run by itself. The page learns of the end when
   // run_project is answered, and `stopped` in that summary is what brings up Resume.
   click("#project-stop");
   ASSERT_TRUE(h_->wait_until([] { return core_->count("stop_project") == 1; }));
+  EXPECT_FALSE(shown("project-resume"));  // the run is still open
   json summary = {{"total", 3}, {"counts", {{"translated", 1}, {"failed", 1}, {"agrees", 1}}},
                   {"stopped", true}};
   answer_held("run_project", {true, summary});
@@ -188,6 +241,7 @@
 
   click("#project-resume");
   ASSERT_TRUE(h_->wait_until([] { return core_->count("run_project") == 2; }));
+  EXPECT_TRUE(shown("project-stop"));  // the resumed run can be stopped too
   EXPECT_EQ(core_->count("choose_project_output"), 1u);  // remembered
   EXPECT_EQ(core_->last("run_project")->args,
             json({{"source", SOURCE}, {"out", OUT}, {"mode", "hosted"}, {"leftOut", "[]"},
@@ -200,6 +254,58 @@
   EXPECT_EQ(text_of("status"),
             "Finished: 1 compiled, 1 failed (stub), 1 agrees. Failed units keep their stubs.");
   EXPECT_FALSE(shown("project-resume"));
+  EXPECT_FALSE(shown("project-stop"));
+}
+
+// Each status a run can report for a unit: its word in the row, the count it goes under, and
+// whether the unit is finished with it.
+TEST_F(ProjectViewTest, EachStatusOfARunHasItsWordItsCountAndItsProgress) {
+  load();
+  start_run();
+  const std::vector<std::string> words = {"pending", "working", "compiled", "failed (stub)",
+                                          "agrees",  "differs", "not checked"};
+  struct Case {
+    std::string status;
+    int round;
+    std::string row, word;
+    int done;
+  } cases[] = {
+      {"working", 2, "working, round 2", "working", 0},
+      {"translated", 1, "compiled", "compiled", 1},
+      {"failed", 5, "failed (stub)", "failed (stub)", 1},
+      {"agrees", 1, "agrees", "agrees", 1},
+      {"differs", 1, "differs", "differs", 1},
+      {"not_checked", 1, "not checked", "not checked", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    // The plan comes again each time, so every case starts from three pending units.
+    run_batch({three_planned(), unit("checksum", "parse.c", c.status, c.round)});
+    EXPECT_TRUE(rows_are({"File parse.c, 2 units", "is_even+is_odd, pending",
+                          "checksum, " + c.row, "File util.c, 1 unit", "scaled, pending"}))
+        << rows();
+    json expected = json::array();
+    for (const std::string& word : words) {
+      expected.push_back(word + ": " + (word == "pending" ? "2" : word == c.word ? "1" : "0"));
+    }
+    EXPECT_EQ(counts(), expected);
+    EXPECT_EQ(text_of("project-done"), std::to_string(c.done) + " of 3 units finished");
+  }
+  answer_held("run_project", {true, {{"total", 3}, {"counts", json::object()}}});
+}
+
+// A batch may tell several steps of one unit: the last one holds, and the unit counts once.
+TEST_F(ProjectViewTest, SeveralEventsForAUnitInOneBatchCountItOnce) {
+  load();
+  start_run();
+  run_batch({three_planned(), unit("checksum", "parse.c", "working", 2),
+             unit("checksum", "parse.c", "working", 3), unit("checksum", "parse.c", "differs", 3)});
+  ASSERT_TRUE(rows_are({"File parse.c, 2 units", "is_even+is_odd, pending", "checksum, differs",
+                        "File util.c, 1 unit", "scaled, pending"}));
+  EXPECT_EQ(counts(), json({"pending: 2", "working: 0", "compiled: 0", "failed (stub): 0",
+                            "agrees: 0", "differs: 1", "not checked: 0"}));
+  EXPECT_EQ(text_of("project-done"), "1 of 3 units finished");
+  answer_held("run_project", {true, {{"total", 3}, {"counts", json::object()}}});
 }
 
 // The list's ticks: a unit unticked (by its box or by x) leaves its functions out, its file's
